The type inference tests analyze single expressions with one fixed set of bind types, so they cannot show that a result follows the type the caller gives a bind. Let a case choose its own bind types, while calls that give none keep the present Date and Number binds. Cover a bind alone, given each data type or no type, and binds inside ROUND, MAX, NVL and CASE. Also check a Number bind read out of a derived table, and untyped and typed binds in the first branch of a UNION ALL. A failure in the new expression cases should show which bind types were in use.

At present typeOf builds its own BindTypes inside the function, with D as Date and N as Number, and passes that map to analyzed. An expression is therefore the only thing a case can vary. That is enough to show that :d comes out as Date, but it ties each bind name to one type, so no case can run the same expression twice and see the result change with the type given.

This matters because BindTypes is an input that callers of the translator supply along with the SQL. Its documented contract is short: the key is the upper-case name without the colon, and a name missing from the map is Unknown. A test of that contract has to control the map. Adding more names to the fixed map, one for each type, would cover more types, but each expression would still be spelled differently for each type, and the comparison I want would be lost.

I make the map a second parameter of typeOf and move the present two entries into its default argument. A call that passes only an expression then analyzes it with exactly the same D and N entries as before. A separate helper for custom binds would repeat the SELECT wrapper and the read of the first column for no benefit. The parameter is a const reference, and a temporary map bound to it lives until the call ends, which is long enough because typeOf returns a plain DataType.

The example :x shows the difference. Under the present lines, typeOf(":x") finds no X among D and N, so the answer is Unknown and the caller has no way to change it. Under the new lines, the same text with X given as Date should return Date, with X given as Blob it should return Blob, and with an empty map it should return Unknown. ROUND(:x) is the second useful example: with X as Date I expect Date, and with X as Number I expect Number, from identical SQL.

The new cases get a table of their own, with the binds as a field between the expression and the expected type. Adding that field to the table that already goes through typeOf would mean touching rows that have no interest in binds. In the new table I list :x with no entry and then with Number, Varchar2, Date and Blob, which together are all the values of DataType. I also include :X in upper case, and a map that holds only Y, where :x must stay Unknown because another bind's type must not leak into it.

For binds inside larger expressions, I choose cases where the bind's type is what decides the result. ROUND and MAX should follow their argument. NVL(:x, t.d) with no entry for X should pass over the bind and give Date, and NVL(NULL, :x) with X as Date should reach the bind. The CASE expression with an untyped :x in THEN and t.d in ELSE should also give Date. This rests on Unknown standing both for a bare NULL and for a bind whose type nobody gave, which is how DataType describes it.

I stay away from mixtures such as a Varchar2 bind beside a Date column in NVL or CASE. Whether the analysis accepts such a mixture, or rejects it as inconsistent, would have to be checked in the analysis code first. I also leave out an untyped bind as the first result of DECODE, since DECODE probably has its own rule for a NULL there and I do not want to guess how a bind fits into it.

Several rows now share the same expression, so the expression alone no longer identifies a failing case. I build the trace text from the expression followed by each bind and its type, so a failure of the Number row of ROUND reads ROUND(:x) :X=Number. A row with an empty map shows only its expression, which is unambiguous because the other rows for that expression name at least one bind.

The whole-statement tests have the same limitation on a smaller scale. The derived table test gives its bind only as Date, so I add a small query that reads :inicio through a derived table with INICIO as Number and expects Number. The UNION ALL test starts with a literal null and uses no binds at all. I add one statement whose first branch is an untyped :x and whose second is t.d, expecting Date, and one whose :x is Number and whose second branch is null, expecting Number.

These additional statements read their column with at(0), so an empty column list throws instead of being indexed out of range. The opening comment also needs correcting, because it says that typeOf always uses two fixed bind types and mentions a single table of cases. The existing expectations stay as they are, and the change needs no new include, since BindTypes, DataType and std::string are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the data type that analysis gives to the output columns of a query. One table of cases
- * goes through typeOf, which wraps an expression in a SELECT over s.t, analyzes it with two fixed
- * bind types and reads the first column's type. The other two tests analyze whole statements,
- * following types out of a derived table and across a UNION ALL.
+ * Checks the data type that analysis gives to the output columns of a query. Two tables of cases
+ * go through typeOf, which wraps an expression in a SELECT over s.t, analyzes it and reads the
+ * first column's type: one with two fixed bind types, one with bind types of each case's own. The
+ * other two tests analyze whole statements, following types out of a derived table and across a
+ * UNION ALL.
  */
 #include "TransformHarness.h"
 
@@ -36,11 +37,11 @@
 }
 
 // The inferred type of one select item over S.T.
-DataType typeOf(const std::string &expression)
+// The keys are in upper case although the SQL writes :d and :n, so a bind is found whatever its
+// case in the statement. :untyped has no default entry, which is how its case gets Unknown.
+DataType typeOf(const std::string &expression,
+                const BindTypes &binds = { { "D", DataType::Date }, { "N", DataType::Number } })
 {
-    // The keys are in upper case although the SQL writes :d and :n, so a bind is found whatever
-    // its case in the statement. :untyped has no entry, which is how its case gets Unknown.
-    const BindTypes binds { { "D", DataType::Date }, { "N", DataType::Number } };
     const Statement statement = analyzed("SELECT " + expression + " FROM s.t t", binds);
     return statement.query->columns.at(0).type;
 }
@@ -125,6 +126,41 @@
     }
 }
 
+TEST(TypeInference, TypesABindAsTheCallerGivesIt)
+{
+    const struct
+    {
+        const char *expression;
+        BindTypes binds;
+        DataType type;
+    } cases[] = {
+        // The bind alone; the type of another bind does not reach it.
+        { ":x", {}, DataType::Unknown },
+        { ":x", { { "Y", DataType::Date } }, DataType::Unknown },
+        { ":x", { { "X", DataType::Number } }, DataType::Number },
+        { ":x", { { "X", DataType::Varchar2 } }, DataType::Varchar2 },
+        { ":x", { { "X", DataType::Date } }, DataType::Date },
+        { ":x", { { "X", DataType::Blob } }, DataType::Blob },
+        { ":X", { { "X", DataType::Date } }, DataType::Date },
+        // Functions typed by their argument.
+        { "ROUND(:x)", { { "X", DataType::Date } }, DataType::Date },
+        { "ROUND(:x)", { { "X", DataType::Number } }, DataType::Number },
+        { "MAX(:x)", { { "X", DataType::Varchar2 } }, DataType::Varchar2 },
+        // An untyped bind is passed over like NULL.
+        { "NVL(:x, t.d)", {}, DataType::Date },
+        { "NVL(NULL, :x)", { { "X", DataType::Date } }, DataType::Date },
+        { "CASE WHEN t.n = 1 THEN :x ELSE t.d END", {}, DataType::Date },
+    };
+    for (const auto &c : cases) {
+        // The expression alone does not tell the cases apart, so the binds are named too.
+        std::string trace = c.expression;
+        for (const auto &[bind, type] : c.binds)
+            trace += " :" + bind + "=" + name(type);
+        SCOPED_TRACE(trace);
+        EXPECT_STREQ(name(typeOf(c.expression, c.binds)), name(c.type));
+    }
+}
+
 TEST(TypeInference, TypesDerivedTableColumnsFromTheirSelectList)
 {
     const BindTypes binds { { "DATA_INICIAL", DataType::Date } };
@@ -138,6 +174,11 @@
     EXPECT_STREQ(name(columns[0].type), "Date");
     EXPECT_STREQ(name(columns[1].type), "Number");
     EXPECT_STREQ(name(columns[2].type), "Varchar2");
+
+    // A bind keeps the type it is given on the way out, not only Date.
+    const Statement number = analyzed("select inicio from (select :inicio inicio from s.t t)",
+                                      { { "INICIO", DataType::Number } });
+    EXPECT_STREQ(name(number.query->columns.at(0).type), "Number");
 }
 
 TEST(TypeInference, TakesAUnionColumnsTypeFromTheFirstTypedBranch)
@@ -148,4 +189,11 @@
         = analyzed("select null, 1 from dual union all select t.d, t.n from s.t t");
     EXPECT_STREQ(name(statement.query->columns[0].type), "Date");
     EXPECT_STREQ(name(statement.query->columns[1].type), "Number");
+
+    // A bind in the first branch is passed over while untyped and decides once typed.
+    const Statement untyped = analyzed("select :x from dual union all select t.d from s.t t");
+    EXPECT_STREQ(name(untyped.query->columns.at(0).type), "Date");
+    const Statement typed = analyzed("select :x from dual union all select null from dual",
+                                     { { "X", DataType::Number } });
+    EXPECT_STREQ(name(typed.query->columns.at(0).type), "Number");
 }
